When the page's web process crashes again shortly after a reload, the window reloads it at once, so a page that crashes on start spins in a tight loop of new processes. Space out those repeated reloads, while a lone crash still recovers immediately.

Today on_web_process_terminated calls webkit_web_view_reload for every termination, whatever came before it. That is right for a single crash, because the user would otherwise be left with an empty window. If the page crashes while it starts, though, each reload launches a web process that dies and triggers the next reload, with no pause between rounds. The handler cannot notice this, because it is connected with a null data pointer and remembers nothing between calls.

I want to delay repeated reloads rather than stop after a fixed number. Giving up would leave the window empty for good, while a delay still recovers once the cause passes. The handler needs one piece of state: the monotonic time from which a crash is again reloaded at once. It starts at 0, so the first crash is always immediate, and every crash moves it to 30 seconds later. A crash before that time gets its reload after about 5 seconds. The 30 second span must be longer than the delay, otherwise the wait alone would make the next crash look like a lone one. The state belongs to this one signal, so I attach it to the connection with g_signal_connect_data and free it in the closure's destroy notify. That avoids a new class member.

Take a first crash at monotonic second 100 and a second at 101. The present code reloads at 100 and at 101. With the delay, the first reload still happens at 100 and the limit becomes 130, so the crash at 101 is reloaded at about 106 and the limit moves to 131. A later crash at 200 is past the limit and reloads at once. A crash exactly at the limit also reloads at once, because the comparison is strict.

The pending timeout has to hold a reference to the view, so that the view cannot be freed before the timeout fires. The visible cost is an empty window during the wait. A test should end the web process twice in quick succession and check that the first reload is immediate, and that the second comes only after the delay but does come.

@@ -80,9 +80,30 @@
   webkit_download_cancel(download);
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+// A crash this soon after the one before counts as repeated, and its reload waits. The span is
+// longer than the wait, so a page that crashes on every start keeps waiting.
+constexpr gint64 kRepeatedCrashSpan = 30 * G_USEC_PER_SEC;
+constexpr guint kRepeatedCrashWaitSeconds = 5;
+
+// `data` is the monotonic time from which a crash is reloaded at once, owned by the connection.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  auto* at_once_from = static_cast<gint64*>(data);
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = now < *at_once_from;
+  *at_once_from = now + kRepeatedCrashSpan;
   // A crashed page leaves an empty window; start it afresh.
-  webkit_web_view_reload(view);
+  if (!repeated) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kRepeatedCrashWaitSeconds,
+      [](gpointer waiting) -> gboolean {
+        webkit_web_view_reload(WEBKIT_WEB_VIEW(waiting));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(view), g_object_unref);
 }
 
 // Hardware acceleration is off and local storage stays on, stored under the data folder given to
@@ -173,7 +194,9 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new gint64(0),
+      [](gpointer data, GClosure*) { delete static_cast<gint64*>(data); }, GConnectFlags{});
   // A page that goes away takes no more pieces of the answers it was reading.
   g_signal_connect(view_, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
